The answer-decoder fuzz target compares decoded text with a known-good result only when the input happens to name one of a few charsets. A body that arrives under any other name gets little more than a length check, and wrong text for `latin1` or `x-no-such-charset` passes. Every body should be checked against the GBK, UTF-8, Latin-1 and unknown-charset expectations, whatever name the input picks, so that fuzzing time finds decoding errors sooner.

The target decodes the body once, under the charset the input picked. It aborts if an empty body gives text, or if the text has more than two characters per byte. After that, the comparison with a trusted decoder depends on the normalised name: `gb2312`, `gbk` and `cp936` are compared with `QStringDecoder`, `utf-8` with `QString::fromUtf8`, and `iso-8859-1` with `QString::fromLatin1`. Under any other name the chain falls through without comparing content. An interesting body found under another charset therefore says nothing about the GBK path until the fuzzer also changes the name.

Two names also deserve a comparison of their own. The opening comment promises that Latin-1 decodes like Qt's function, yet `latin1` matches no branch. It also promises empty text for unknown names, and the declaration of `DecodeResponseBytes` says the same, but only the empty body is held to that. I can safely assert it for `x-no-such-charset`, which no converter should know. I do not assert it for arbitrary names made of input bytes, because the target cannot tell which of them the system's converter accepts.

I move the comparisons into `matchesReference`, which takes the text, the body and the charset and returns true for names that have no reference. The GBK, UTF-8 and ISO-8859-1 expressions stay as they are, including the U+FFFD added for a lone lead byte. The picked name goes through this function first. Then a loop over `kReferenceNames` decodes the same body under one name per reference and checks each result. The alternative is to add two more branches to the existing chain, but that would still leave most bodies uncompared. One spelling per reference is enough in the loop, since other spellings are still checked when the input picks them.

Take the body bytes C4 E3 with the charset Big5. At present the target only requires that the text has at most four characters. With the loop, the same input must also decode to U+4F60 under `gb2312`, to U+00C4 U+00E3 under `iso-8859-1`, to whatever `QString::fromUtf8` returns under `utf-8`, and to empty text under `x-no-such-charset`. As a second case, suppose the decoder wrongly returned U+FFFD for the single byte E9 under `latin1`. One character is within the limit of two, so the present checks accept it, whereas the new comparison expects U+00E9 and aborts.

An empty body needs no special handling in the loop: each reference gives empty text for it, and `endsInLoneLeadByte` is false when there are no bytes. The price is four more calls to `DecodeResponseBytes` per input, plus the reference decoding, so executions per second will drop. I accept that because each execution now checks much more. I leave the way the input is split into name and body alone, so saved inputs should keep their meaning.

The opening comment has to mention the extra decoding. Useful seeds are a body ending in a lone lead byte such as 81 under a name that has no reference, any non-empty body under `x-no-such-charset`, and bytes above 7F under `latin1`. All of them should run without an abort, since the expectations follow the documented behaviour of the decoder. The `latin1` expectation assumes that the decoder treats that name as Latin-1, as Qt's converter does, so that seed is the first one to run.

@@ -3,7 +3,8 @@
 // the rest. Empty bodies and unknown names give empty text; the names of code
 // page 936 decode like the converter's own GBK decoder, with a mark for a
 // lead byte cut off at the end; UTF-8 and Latin-1 decode like Qt's own
-// functions; no name gives more than two characters a byte.
+// functions; no name gives more than two characters a byte. Whatever name the
+// input picks, its body is also decoded under one name for each reference.
 #include "account/fetch.h"
 #include "gbkbytes.h"
 
@@ -11,6 +12,25 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// One name for each reference that matchesReference knows.
+const char *const kReferenceNames[] = {"gb2312", "utf-8", "iso-8859-1", "x-no-such-charset"};
+
+// Whether the text is what the body must give under the charset; true for
+// every charset without a reference to compare with.
+static bool matchesReference(const QString &text, const QByteArray &body, const QString &charset)
+{
+    const QString name = charset.trimmed().toLower();
+    if (name == u"gb2312" || name == u"gbk" || name == u"cp936") {
+        QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
+        return text == gbk.decode(body) + (endsInLoneLeadByte(body) ? QStringLiteral("\uFFFD") : QString());
+    }
+    if (name == u"utf-8")
+        return text == QString::fromUtf8(body);
+    if (name == u"iso-8859-1" || name == u"latin1")
+        return text == QString::fromLatin1(body);
+    return name != u"x-no-such-charset" || text.isEmpty();
+}
 
 // Names worth trying: those of code page 936 in several spellings, Qt's own
 // codecs, and some that only the system's converter knows or nobody knows.
@@ -39,15 +59,13 @@
         std::abort();
     if (text.size() > 2 * body.size())
         std::abort();
-    const QString name = charset.trimmed().toLower();
-    if (name == u"gb2312" || name == u"gbk" || name == u"cp936") {
-        QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
-        if (text != gbk.decode(body) + (endsInLoneLeadByte(body) ? QStringLiteral("\uFFFD") : QString()))
+    if (!matchesReference(text, body, charset))
+        std::abort();
+    // A body found under one name is worth comparing under the others too.
+    for (const char *referenceName : kReferenceNames) {
+        const QString reference = QString::fromLatin1(referenceName);
+        if (!matchesReference(DecodeResponseBytes(body, reference), body, reference))
             std::abort();
-    } else if (name == u"utf-8" && text != QString::fromUtf8(body)) {
-        std::abort();
-    } else if (name == u"iso-8859-1" && text != QString::fromLatin1(body)) {
-        std::abort();
     }
     return 0;
 }
